The external-edit tests are meant to show that every save is taken exactly once, but several of them pass even when it is not. Their waits stop as soon as the expected count is reached, so a second report of one save goes unnoticed or stands in for the next save. The step that saves unchanged bytes again has the same hole: a wrong report there satisfies the wait that follows it. Each expected save should be shown to be reported once and no more, and saving unchanged bytes, in place or by rename, should be shown to cause neither a report nor a dictionary write.

The tests wait for a save with RunEvents(kPatienceMs, ...) and a condition such as Saved.size() == 1, and compare the list straight afterwards. The wait returns the moment the count is right, so the comparison says only that the first report arrived. A test whose name says each save is taken once should also notice a second report of the same save, and at present nothing waits for one.

The clearest failure is in the watcher test's step with unchanged bytes. After the rename, Saved holds two paths. The test writes the same blue 8 by 8 picture again, runs events for kQuietMs and checks nothing. It then writes the picture with qRgb(9, 9, 9), waits for Saved.size() == 3 and expects a size of 3.

Suppose the watcher wrongly reports the unchanged bytes. Saved already has three entries when the quiet wait ends. The next wait finds its condition true at once and returns without handling an event, and the final check sees 3 and passes. The test would therefore accept the very fault its comment rules out, and the last save would never have been looked at. With a check directly after the quiet wait, the same fault gives 3 where 2 is expected, and the test fails at the step that caused it.

The size question test has the same weakness in another form. Its loop saves two 16 by 4 pictures and, for each, waits until Taken has grown past its size after the write. If the first save were told twice, the first wait would end at one result and the late duplicate could end the second wait at two. The later expectation of two results would hold although the second picture was never handled. The count of one question would then prove little, because the refusal might not have been consulted for a second save at all.

I want one way of waiting for an expected count: run events until the count is reached, with the same patience as now, and then keep running for kQuietMs before returning. I call it RunUntilCount. It takes the list and the count and leaves the comparison to the test, so a failure is still reported on the test's own line with the actual contents. It is a template because Saved is a QStringList and Taken is a std::vector, and their size types differ in signedness, so the size is converted to std::size_t before it is compared.

The first wait stops at greater than or equal rather than at equality. With equality, a list that jumps from zero to two entries between two looks never meets a condition of one, and the loop runs through all 5000 ms before the test fails. With the wider condition it moves on to the quiet period immediately, and the caller's exact comparison still rejects the extra entry.

I considered only putting a size check after the existing quiet wait. That closes the hole for unchanged bytes but leaves every other wait unable to see a duplicate, including the ones in the folder test and the dictionary tests. Making RunEvents itself always linger is not right either, since it also serves the plain quiet waits, which have no count to reach and would simply take longer. A separate helper keeps the two meanings apart: one wait for something that must come, and one for something that must not.

The quiet period cannot prove that no report ever arrives; it is a bounded watch. kQuietMs is eight times kSettleMs, and the file already uses it as the time to watch for a save that must not be taken, so a duplicate is held to the same standard. A slow machine cannot make a correct program fail here, because the long patience still covers the expected report and the quiet part only looks for surplus ones. The cost is thirteen more quiet periods of 320 ms across the tests, a little over four seconds, which I accept for tests whose subject is timing.

Unchanged bytes deserve both ways of saving. Writing in place keeps the file, while a rename puts a different file at the path, and the watcher compares inode and times as well as a hash of the bytes. A rename is therefore the case in which everything except the content differs. The watcher's stated rule is that a save leaving the bytes as they were last taken is no change, so Saved must stay at two after each form. The following save in another colour then shows that the picture is still watched after the second rename, and comparing the whole list of three paths is stricter than comparing its size.

The same rule matters more one level up, where a false report would rewrite the dictionary and use up an undo step. After the second taken save in the TExternalEdit test, I save the qRgb(9, 9, 9) picture again in place and by rename, each followed by a quiet wait. Taken must still hold two results, Session.UndoCount() must be 2, and the dictionary must equal the bytes read just before. The undo sequence that follows keeps its meaning: two undos return to the original file and leave nothing to undo.

In the size question test I count the saves and require Taken to match that count inside the loop, after the quiet period. A duplicate of the first save then stops the test before the second picture is written. I do not compare the first result's status text, since the test states only the second one's, and the single question together with one result per save is what the test is about. The comment there says each wait ends once a new result arrives, which stops being true, so it has to describe the new order.

The half-written test and the folder test need only the different wait. In the folder test this also gives the text file beside the pictures time to be wrongly reported, where the present wait can return on the new PNG alone. None of this asks anything new of the program: each expectation follows from the rule that a whole save is told once and unchanged bytes are not told.

@@ -48,6 +48,17 @@
 // How long to watch for a save that must not be taken.
 constexpr int kQuietMs = kSettleMs * 8;
 
+// Waits until `list` holds `count` reports, then watches for kQuietMs more, so that a report too
+// many is in the list when the caller compares it. A wait that returned at the count would miss
+// a save told twice, or let the second report pass for the next save.
+template <typename TList>
+void RunUntilCount(const TList& list, std::size_t count)
+{
+    // At least, not exactly: a list that jumps past the count need not wait out the patience.
+    RunEvents(kPatienceMs, [&] { return std::size_t(list.size()) >= count; });
+    RunEvents(kQuietMs);
+}
+
 // Encodes a single-colour picture as PNG in memory; the tests rely on the same size and colour
 // giving the same bytes each time.
 QByteArray PngBytes(int width, int height, QRgb colour)
@@ -99,20 +110,27 @@
     Watcher.WatchFile(picture);
 
     WriteInPlace(picture, PngBytes(8, 8, qRgb(0, 255, 0)));
-    RunEvents(kPatienceMs, [&] { return Saved.size() == 1; });
+    RunUntilCount(Saved, 1);
     EXPECT_EQ(Saved, QStringList{picture});
 
     // Renamed over: the file's own watch ends with the old file.
     WriteByRename(picture, PngBytes(8, 8, qRgb(0, 0, 255)));
-    RunEvents(kPatienceMs, [&] { return Saved.size() == 2; });
+    RunUntilCount(Saved, 2);
     EXPECT_EQ(Saved, (QStringList{picture, picture}));
 
-    // Watched again after the rename, and the same bytes saved again are no change.
+    // The same bytes saved again are no change, in place or as a new file renamed over. Each is
+    // checked before the next save, whose own report would otherwise hide a wrong one.
     WriteInPlace(picture, PngBytes(8, 8, qRgb(0, 0, 255)));
     RunEvents(kQuietMs);
+    EXPECT_EQ(Saved.size(), 2);
+    WriteByRename(picture, PngBytes(8, 8, qRgb(0, 0, 255)));
+    RunEvents(kQuietMs);
+    EXPECT_EQ(Saved.size(), 2);
+
+    // Still watched after both renames: other bytes are taken, and once.
     WriteInPlace(picture, PngBytes(8, 8, qRgb(9, 9, 9)));
-    RunEvents(kPatienceMs, [&] { return Saved.size() == 3; });
-    EXPECT_EQ(Saved.size(), 3);
+    RunUntilCount(Saved, 3);
+    EXPECT_EQ(Saved, (QStringList{picture, picture, picture}));
 }
 
 TEST_F(TPictureWatcherTest, AHalfWrittenSaveIsNotTakenUntilThePictureIsWhole)
@@ -129,7 +147,7 @@
     EXPECT_TRUE(Saved.isEmpty());
 
     WriteInPlace(picture, whole);
-    RunEvents(kPatienceMs, [&] { return !Saved.isEmpty(); });
+    RunUntilCount(Saved, 1);
     EXPECT_EQ(Saved, QStringList{picture});
 }
 
@@ -148,11 +166,11 @@
     WriteInPlace(Path(QStringLiteral("cars/notes.txt")), "not a picture");
     const QString fresh = Path(QStringLiteral("cars/door.png"));
     WriteByRename(fresh, PngBytes(4, 4, qRgb(2, 2, 2)));
-    RunEvents(kPatienceMs, [&] { return !Saved.isEmpty(); });
+    RunUntilCount(Saved, 1);
     EXPECT_EQ(Saved, QStringList{fresh});
 
     WriteInPlace(old, PngBytes(4, 4, qRgb(3, 3, 3)));
-    RunEvents(kPatienceMs, [&] { return Saved.size() == 2; });
+    RunUntilCount(Saved, 2);
     EXPECT_EQ(Saved, (QStringList{fresh, old}));
 }
 
@@ -214,7 +232,7 @@
     EXPECT_EQ(again, picture);
 
     WriteInPlace(picture, PngBytes(8, 4, qRgb(0, 0, 255)));
-    RunEvents(kPatienceMs, [&] { return Taken.size() == 1; });
+    RunUntilCount(Taken, 1);
     ASSERT_EQ(Taken.size(), 1u);
     EXPECT_EQ(Taken[0].Status, QStringLiteral("Текстура green обновлена из green.png"));
     EXPECT_EQ(Shown(1), qRgb(0, 0, 255));
@@ -224,10 +242,20 @@
     const TBytes first = ReadFile(Dict.toStdString());
 
     WriteByRename(picture, PngBytes(8, 4, qRgb(9, 9, 9)));
-    RunEvents(kPatienceMs, [&] { return Taken.size() == 2; });
+    RunUntilCount(Taken, 2);
     ASSERT_EQ(Taken.size(), 2u);
     EXPECT_TRUE(Taken[1].Done());
     EXPECT_EQ(Shown(1), qRgb(9, 9, 9));
+    const TBytes second = ReadFile(Dict.toStdString());
+
+    // The same bytes saved again, in place and by rename, are no third write.
+    WriteInPlace(picture, PngBytes(8, 4, qRgb(9, 9, 9)));
+    RunEvents(kQuietMs);
+    WriteByRename(picture, PngBytes(8, 4, qRgb(9, 9, 9)));
+    RunEvents(kQuietMs);
+    EXPECT_EQ(Taken.size(), 2u);
+    EXPECT_EQ(Session.UndoCount(), 2);
+    EXPECT_EQ(ReadFile(Dict.toStdString()), second);
 
     // Undos run newest first. CanUndo turning false after two shows that each save made exactly
     // one write.
@@ -252,11 +280,13 @@
         EXPECT_EQ(current, QSize(8, 4));
         return false;
     });
-    // Two saves at 16 × 4; each wait ends once a new result arrives, so both saves are handled.
+    // Two saves at 16 × 4, each with one result of its own: the second picture is written only
+    // after the first has given its result and no other, so both saves are handled.
+    std::size_t saves = 0;
     for (const QRgb colour : {qRgb(1, 1, 1), qRgb(2, 2, 2)}) {
         WriteInPlace(picture, PngBytes(16, 4, colour));
-        const std::size_t before = Taken.size();
-        RunEvents(kPatienceMs, [&] { return Taken.size() > before; });
+        RunUntilCount(Taken, ++saves);
+        ASSERT_EQ(Taken.size(), saves);
     }
     // A single question across two saves shows the refusal is kept for the picture instead of
     // being asked again.
